When a pawn changes sides more than once, for example while it stands between two opposing Waldos, each conversion hangs another Waldo sign on its body, and the earlier ones stay there. A repeatedly converted pawn should carry one sign, shown afresh each time, so that long battles do not pile up overlapping effects.

At present convert calls kit::attachHidden with waldoEf, the pawn's body and kSignHeight, and then activates the result. That call always makes a new instance, and nothing here checks whether the body already carries one. The body itself survives a conversion, because it is only reparented to the new team root, so the signs from earlier conversions travel along with it. Either side can field a Waldo, and termAct goes out at every turn change, so a pawn beside two opposing Waldos can switch back and forth many times.

I want the sign looked up on the body before a new one is made. Keeping a reference to the sign in WaldoToy would not work, because the next conversion is usually made by the other side's Waldo, which is a different component. The body is a thing both of them reach, and it is what carries the sign. The name is therefore the natural key: I take the last segment of the template path and give it to each new sign. I set it explicitly because attachHidden promises that name only for an unregistered template, and I should not rely on what a registered instance is called. Deriving it from the path also means that a Waldo with another waldoEf still gets its own sign.

A reused sign is normally still active, so calling setActive(true) on it would do nothing and the second conversion would not show the sign afresh. I switch it off first, so its enabled hooks run again as they do for a new sign. A sign already marked for destruction is not reused, since it would vanish at the end of the frame.

With the default path "Load/Ability/WaldoSign", the name is "WaldoSign". A pawn converted three times has three such signs at height 3 under the present lines, and one under the new lines. A pawn converted once gets one active sign either way. A test should convert a pawn, let the opposing Waldo take it back, and check that its body has exactly one child named "WaldoSign" and that this child is active.

@@ -17,6 +17,21 @@
 
 namespace {
 constexpr float kSignHeight = 3;
+
+// The sign that `body` carries, hidden: the one an earlier conversion by either side left on it, else
+// a new one. It bears the template's last name, by which the next conversion finds it.
+eng::Object& signOn(eng::World& w, const std::string& path, eng::Object& body) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    eng::Object* sign = body.findChild(name);
+    if (sign && !sign->destroyed()) {
+        // Switched off first, so that showing it again runs its hooks as for a new sign.
+        sign->setActive(false);
+        return *sign;
+    }
+    sign = kit::attachHidden(w, path, body, kSignHeight);
+    sign->setName(name);
+    return *sign;
+}
 }
 
 WaldoToy::WaldoToy() : aura(kit::kWaldoAura), waldoEf(kit::kWaldoSign) {}
@@ -63,8 +78,8 @@
     const int x = pawnMove.transform().tileX(), z = pawnMove.transform().tileZ();
     kit::effect(world(), aura, {static_cast<float>(x), 0.02f, static_cast<float>(z)},
                 eng::Quat::euler(-90, 0, 0));
-    eng::Object* sign = kit::attachHidden(world(), waldoEf, *body, kSignHeight);
-    sign->setActive(true);
+    // One sign per body, however often the pawn changes sides.
+    signOn(world(), waldoEf, *body).setActive(true);
     mtTarget = body;
     body->setParent(team, true);
     pawn->TeamDir = info->TeamDir;
